The explain command exists for reading register settings out of other people's code, but `NAME=VALUE` takes only one plain number. Setup code usually says `(1<<CS01)|(1<<CS00)` or `_BV(WGM01)`, and today you must work out the number by hand, which is slow and error-prone. Please let VALUE also be written as C writes it: numbers combined with `<<`, `|`, parentheses and `_BV()`, with spaces inside it allowed. A bit of the named register should work by name as a shift count or `_BV()` argument, in either case, where its position is the same on all chips having it. Plain numbers must read as before.

The explain command decodes register contents back into what a timer does, and its natural input is somebody else's setup code. That code seldom holds a finished number. It says `TCCR0B = (1<<CS01)|(1<<CS00)` or `_BV(WGM01)`, and the arithmetic in between is what a person gets wrong, because the bit positions have to be looked up.

At present `registerValue` splits the text at the first `=`, picks base 16 or 2 from a `0x` or `0b` prefix, and hands the rest to a single `std::from_chars` call. It then requires that call to consume everything up to the end of the text. So the value is exactly one number, and anything with an operator in it becomes `std::nullopt`.

Two inputs show this. For `TCCR0B=1<<1`, `from_chars` reads 1 and stops at the `<`, so `end` is not the end of the digits and the setting is refused. For `TCCR0B=(1<<CS01)|(1<<CS00)`, the first character is a parenthesis, `from_chars` reports an error, and the setting is refused as well. With the new reader the first gives 2. The second gives 3, since CS01 is bit 1 and CS00 is bit 0 of TCCR0B, and that is the same `RegisterValue` that `TCCR0B=3` produces today.

I want a small recursive-descent reader for this. The grammar is tiny: `|` binds loosest, `<<` binds tighter, and an operand is a number, a parenthesised value or `_BV()` around a bit. That is C's own precedence, so `1<<1|1<<0` without parentheses also comes out as 3. Splitting the text at each `|` would be shorter, but it breaks as soon as a `|` stands inside parentheses, as in `(1|2)<<4`, which should be 48.

The bit names are the harder part, because `registerValue` receives only the text. cli.cpp calls it with the typed text alone, and the chip is a separate field of `ExplainOptions`, so the chip cannot be consulted while a value is read. `RegisterValue` holds a name and an `int`, so it cannot carry an unresolved name forward to `runExplain` either, and widening it would change the solver's interface for the sake of the command line's syntax.

What I can do is use the chip tables themselves. `avr::chips()` lists each chip's timers, and each timer names its bits together with their register and position. I look a name up within the register being set, over all chips, and accept it only if every chip that has it there puts it at the same position. The register has to be part of the lookup, because one name can sit in differently laid out registers on different chips.

Where the chips disagree, the lookup returns nothing and the setting is refused. The shared TIMSK of the older megas and the ATtiny85 is probably such a case for some of its bits. Guessing there would decode a wrong interrupt without a word, which is worse than a refusal. A numeric shift such as `1<<4` still works in that register, because it needs no name.

Requiring the bit to belong to the named register has a useful side effect: `TCCR0A=_BV(CS01)` is refused, since CS01 is a bit of TCCR0B. One limit remains. A name that only another chip has in that register still resolves to its position, and the solver then judges that position for the chosen chip. It reports a reserved bit as such, but if the chosen chip has a different bit there, that bit is what gets explained.

I accept a name only as a shift count or as the argument of `_BV()`. `TCCR0B=CS01` compiles in C and stores 1, but whoever types it almost certainly means the bit and not its number. It is refused today, and it stays refused.

Plain numbers have to behave exactly as they do now. The number step keeps the same prefixes, the same `from_chars` call and the same check for a negative result, and the reader as a whole keeps the rule that nothing may be left over. `0x1F` is still 31, `0b101` is still 5, and `12k`, an empty `0x` and `-1` still fail. Numbers with a leading zero stay decimal, since changing them to octal would silently alter input that is accepted today.

Spaces need some care. Source code writes `1 << CS01 | 1 << CS00`, so spaces between the tokens should be skipped. A value that starts or ends with a space is refused today, though, and I keep that: `read` rejects a leading space, and a trailing one is left over at the end. `1 2` also fails, because the 2 follows the 1 with no operator between them.

Case is handled once for the whole text. Today only the register name is raised to upper case, after the value has been read. Raising everything first means that `tccr0b=_bv(cs01)` finds the names as the tables spell them, and that the number prefixes need checking in upper case only. Hexadecimal digits are unaffected, because `from_chars` reads both cases.

Overflow and nesting need bounds. A shift whose result would not fit an `int` returns nothing, just as a literal that is too long does today, and the check comes before the shift so that no undefined shift is ever evaluated. A result that fits an `int` but not the register, such as `1<<8` for an 8-bit one, goes on to the solver, whose `TooWide` error already covers it with the computed value. Parentheses recurse, so I stop at 16 levels, far more than any register setting needs.

Tests should pin that `TCCR0B=(1<<CS01)|(1<<CS00)`, `tccr0b=_bv(cs01) | _bv(cs00)` and `TCCR0B=3` all give the same name and value, that `(1|2)<<4` is 48, and that `3<<WGM00` on TCCR0A is 3. They should also pin the refusals: a bare bit name, a bit of another register, an unclosed parenthesis, a trailing `|`, a shift by 31, and spaces around the value. The number forms accepted and refused today deserve a repeat next to these, since their parsing moves. The help text for the setting probably still speaks of plain numbers only, which remains true but incomplete, and is worth checking separately.

@@ -4,7 +4,8 @@
  * covering mode, clock, period, outputs and interrupts. The solver reports bad settings as an
  * ExplainError, which is reworded here into an InputError naming the chip, with a near name or an
  * example for unknown registers. Clock options are checked to be above zero before the solver sees
- * them.
+ * them. The VALUE of a setting may be a number or an expression as C setup code writes it, such as
+ * (1<<CS01)|(1<<CS00) or _BV(WGM01); ValueReader works it out.
  */
 #include "cli/explain_command.h"
 
@@ -18,12 +19,185 @@
 
 #include <bit>
 #include <charconv>
+#include <cstddef>
+#include <limits>
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 namespace cli {
 namespace {
 
 using solver::ExplainError;
+
+// Parentheses inside parentheses, at most: far more than a register setting needs, and a bound on
+// the recursion of ValueReader.
+constexpr int maxNesting = 16;
+
+std::string upperCase(std::string text) {
+    // Only ASCII lowercase letters are raised, so digits, operators and underscores stay as typed.
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// Calls visit with every bit the timer's table names. Bits the timer lacks come too, with an empty
+// register.
+template <typename Visit>
+void forEachBit(const avr::Timer& timer, Visit visit) {
+    for (const avr::Bit& bit : timer.wgm)
+        visit(bit);
+    for (const avr::Bit& bit : timer.cs)
+        visit(bit);
+    visit(timer.overflowInterrupt);
+    visit(timer.overflowFlag);
+    for (const avr::CompareUnit& unit : timer.compareUnits) {
+        for (const avr::Bit& bit : unit.com)
+            visit(bit);
+        visit(unit.ddr);
+        visit(unit.interrupt);
+        visit(unit.flag);
+    }
+    if (timer.capture) {
+        visit(timer.capture->ddr);
+        visit(timer.capture->interrupt);
+        visit(timer.capture->flag);
+    }
+    visit(timer.crystal);
+    for (const avr::Bit& bit : timer.crystalBusy)
+        visit(bit);
+    if (timer.pll) {
+        visit(timer.pll->enable);
+        visit(timer.pll->locked);
+        visit(timer.pll->select);
+        visit(timer.pll->lowSpeed);
+    }
+    for (const avr::Bit& bit : timer.otherBits)
+        visit(bit);
+}
+
+// The position of the bit `name` in the register `reg`. The chip is not known while a setting is
+// read, so a name counts only when every chip that has it in that register has it at the same
+// position; empty when they differ or none has it.
+std::optional<int> bitPosition(std::string_view reg, std::string_view name) {
+    std::optional<int> position;
+    bool agreed = true;
+    for (const avr::Chip& chip : avr::chips())
+        for (const avr::Timer& timer : chip.timers)
+            forEachBit(timer, [&](const avr::Bit& bit) {
+                if (bit.reg != reg || bit.name != name)
+                    return;
+                agreed = agreed && (!position || *position == bit.position);
+                position = bit.position;
+            });
+    return agreed ? position : std::nullopt;
+}
+
+// Reads the value given to the register `reg`, in upper case: a number, or numbers joined by "<<"
+// and "|" with C's precedence, parentheses and _BV(). Each step takes what it reads from the front
+// of left_ and is empty when it cannot read it.
+class ValueReader {
+public:
+    ValueReader(std::string_view reg, std::string_view text) : reg_(reg), left_(text) {}
+
+    // The whole text as one value. Spaces may stand inside it, not around it.
+    std::optional<int> read() {
+        if (left_.starts_with(' '))
+            return std::nullopt;
+        const std::optional<int> value = combined();
+        // Anything left over is refused: "12K" stops at the K.
+        return left_.empty() ? value : std::nullopt;
+    }
+
+private:
+    // "1<<1|1<<0"
+    std::optional<int> combined() {
+        std::optional<int> value = shifted();
+        while (value && take("|")) {
+            const std::optional<int> more = shifted();
+            if (!more)
+                return std::nullopt;
+            value = *value | *more;
+        }
+        return value;
+    }
+
+    // "1<<CS01"
+    std::optional<int> shifted() {
+        std::optional<int> value = operand();
+        while (value && take("<<"))
+            value = shift(*value, places());
+        return value;
+    }
+
+    // "_BV(CS01)", "(1<<1|1)" or a number.
+    std::optional<int> operand() {
+        const bool bitValue = take("_BV");
+        if (!take("("))
+            return bitValue ? std::nullopt : number();
+        if (++nesting_ > maxNesting)
+            return std::nullopt;
+        const std::optional<int> value = bitValue ? shift(1, places()) : combined();
+        --nesting_;
+        return take(")") ? value : std::nullopt;
+    }
+
+    // How far to shift, the one place for a bit's name: as a value of its own, CS01 would be the
+    // bit's number, which nobody means.
+    std::optional<int> places() {
+        skipSpaces();
+        if (left_.empty() || left_.front() < 'A' || left_.front() > 'Z')
+            return operand();
+        const std::string_view name = left_.substr(0, left_.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_"));
+        left_.remove_prefix(name.size());
+        return bitPosition(reg_, name);
+    }
+
+    std::optional<int> number() {
+        skipSpaces();
+        int base = 10;
+        // The prefix picks the base: "0X1F" parses "1F" in base 16 as 31, and "0B101" parses "101"
+        // in base 2 as 5.
+        if (left_.starts_with("0X") || left_.starts_with("0B")) {
+            base = left_[1] == 'X' ? 16 : 2;
+            left_.remove_prefix(2);
+        }
+        int value = -1;
+        const auto [end, error] = std::from_chars(left_.data(), left_.data() + left_.size(), value, base);
+        // This rejects a number left empty after the prefix ("0X"), overflow and a leading minus,
+        // which from_chars accepts for int but which fails value < 0.
+        if (error != std::errc() || value < 0)
+            return std::nullopt;
+        left_.remove_prefix(static_cast<std::size_t>(end - left_.data()));
+        return value;
+    }
+
+    // Empty when the result would overflow, as for a number too long.
+    static std::optional<int> shift(int value, std::optional<int> by) {
+        if (!by || *by >= std::numeric_limits<int>::digits || value > (std::numeric_limits<int>::max() >> *by))
+            return std::nullopt;
+        return value << *by;
+    }
+
+    // Takes the token and the spaces before it, or nothing when something else comes next.
+    bool take(std::string_view token) {
+        const std::size_t start = left_.find_first_not_of(' ');
+        if (start == std::string_view::npos || !left_.substr(start).starts_with(token))
+            return false;
+        left_.remove_prefix(start + token.size());
+        return true;
+    }
+
+    void skipSpaces() {
+        while (left_.starts_with(' '))
+            left_.remove_prefix(1);
+    }
+
+    std::string_view reg_;
+    std::string_view left_;
+    int nesting_ = 0;
+};
 
 }  // namespace
 
@@ -32,28 +206,13 @@
     // A missing '=' or an empty name cannot be a register setting.
     if (equals == std::string::npos || equals == 0)
         return std::nullopt;
-    std::string_view digits = std::string_view(text).substr(equals + 1);
-    int base = 10;
-    // The prefix picks the base: "0x1F" parses "1F" in base 16 as 31, and "0b101" parses "101" in
-    // base 2 as 5.
-    if (digits.starts_with("0x") || digits.starts_with("0X") || digits.starts_with("0b") || digits.starts_with("0B")) {
-        base = digits[1] == 'x' || digits[1] == 'X' ? 16 : 2;
-        digits.remove_prefix(2);
-    }
-    int value = -1;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
-    // This rejects a value left empty after the prefix ("0x"), overflow, trailing characters
-    // ("12k" stops early) and a leading minus, which from_chars accepts for int but which fails
-    // value < 0.
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() || value < 0)
+    // Names as avr-libc spells them, whatever the case typed: tccr0a=2, tccr0b=_bv(cs01).
+    const std::string spelled = upperCase(text);
+    std::string name = spelled.substr(0, equals);
+    const std::optional<int> value = ValueReader(name, std::string_view(spelled).substr(equals + 1)).read();
+    if (!value)
         return std::nullopt;
-    // Names as avr-libc spells them, whatever the case typed: tccr0a=2.
-    std::string name = text.substr(0, equals);
-    // Only ASCII lowercase letters are raised, so digits and underscores stay as typed.
-    for (char& c : name)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    return solver::RegisterValue{std::move(name), value};
+    return solver::RegisterValue{std::move(name), *value};
 }
 
 namespace {
